When a map is larger than the editor's grid, the load message gives only the two sizes and says that the rest was left out. It does not say what that rest contained. The playability check in the same message judges the whole table, so losing the goal or several viewpoints can go unnoticed until the smaller drawing is saved or played. The message should also say how many rooms, starts, goals, viewpoints, unique objects and ghosts lie in the part that was left out, or that this part is empty. Messages for maps that fit should stay as they are.

`Load` writes the table into the grid and then collects `notes` for the message window. If the table has more columns or rows than the grid, the first note gives the grid's size and the table's size, and says that the rest of the map was left out. That is all the user learns about the cut. Two trailing columns of blank cells and two columns containing the goal produce the same sentence, apart from the sizes.

The second note does not fill this gap. It comes from `EditorMapFiles::ProblemOf(table)`, which receives the complete table and not the grid. A map that is playable as a whole therefore yields no problem text, even when its goal lies in a column that the grid does not have. The user sees a message about sizes, and nothing suggests that the drawing now on screen lacks its goal.

One alternative is to run the playability check on the grid's own data after the load. That would answer a different question, because it would report that a goal is missing without saying that the cut removed it. It would also change the existing sentence about maps that cannot be played yet, which rightly describes the map as it was loaded. I prefer to leave that note alone and make the size note more informative.

The information is easy to get. `MapData` already parses a table into cells and answers `IsEmptyRoom`, `IsStart`, `IsGoal`, `HasCameraLocator`, `HasUniqueObject` and `HasGhostLocator` for each one. `UINodeManager::IsInvalidIndex` tells whether a position lies outside the grid. Counting over the cells for which it returns true gives the contents of the part left out, without any new parsing of cell strings here.

I pass `GameDefine::GameMode::Normal` explicitly when I build the `MapData`. The constructor without a mode uses the mode of the running game, and in Reverse mode `MapData` mirrors the rows and drops unique objects. A drawing can come back to the editor from a played level, so the current mode is not something to rely on. With a mirrored table the count would cover the wrong side of the map.

The size comparison, the existing sentence and the new count belong together, so I move them into a file-local function, `LeftOutNote`. It returns an empty string when the table fits. In that case no second `MapData` is built, and the message for a fitting map is exactly what it is today. The condition keeps its meaning: the note appears when either the columns or the rows exceed the grid, and here it is simply written as the negated early return.

Where the function is called matters, because building a `MapData` can throw on a malformed table. I call it inside the `try` block, directly after `Setup`. `Setup` raises `FormatError` for a malformed table before it writes anything, so in practice the second parse should only see tables that have already been accepted. If it did throw, the existing handler would show the message instead of letting the exception escape into the frame loop. For this reason `notes` has to be declared before the `try` block.

Take a 12 x 8 table and a grid of 10 x 8. The sixteen cells in columns 10 and 11 are outside. Suppose they contain five rooms, one of them the goal, and two of those rooms have a viewpoint. Today the note is "Only 10 x 8 cells fit in the grid; the rest of the 12 x 8 map was left out." With the change the same sentence is followed by a second line, "That part holds 5 rooms, 1 goal and 2 viewpoints." The user can see at once that the goal has to be placed again.

Now take an 11 x 10 table and a grid of 10 x 10, where every cell of column 10 is an empty room without marks. Today the user reads that the rest of the 11 x 10 map was left out and has to wonder what it was. With the change the second line is "That part of the map is empty." I want this case stated outright, since silence could be mistaken for a count that failed.

The marks are counted independently of the room type. A goal cell that is also a room adds to both numbers, and a mark on an empty cell is still reported although no room is counted for it. Starts and goals are counted like everything else instead of being written as "the start" and "the goal", because a table that is not yet playable might contain more than one of them. Kinds with a count of zero are omitted, a count of one uses the singular, and the last item is joined with "and".

The existing sentence keeps its wording and its place at the front of the message, and the new line ends with a newline. The note about a map that cannot be played yet therefore still starts on a line of its own. Code that looks for the old sentence within the message still finds it, while a comparison with the complete text of a cut map's message would have to expect the extra line. That is the intended difference.

Tests should pin down a table that is too wide and one that is too tall, each with known marks outside the grid, and check the exact second line. A table that exceeds the grid in both directions should count the corner cells once, which follows from visiting each cell a single time. Two more cases are worth having: a cut that removes only empty cells, and a table that fits exactly, which must produce no size note. The last one protects the boundary where the sizes are equal.

@@ -3,6 +3,7 @@
  * played level, which meet in LoadTable. ReserveLoad keeps the table as a member, Update counts
  * frames until Load consumes it, and the finished grid is then read back for the preview and the
  * tile text. Exceptions from reading and from writing are caught separately and shown as messages.
+ * A map larger than the grid is loaded in part, and the message counts what the rest of it held.
  */
 #include "game/editor/UIFileLoadButton.h"
 
@@ -17,6 +18,9 @@
 #include "game/foundation/LocalData.h"
 #include "game/maze/MapData.h"
 #include "game/persistence/GameData.h"
+
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -100,6 +104,69 @@
     if (UIUsedTileText* tiles = m_tileText.Get()) tiles->SetUsedTileText(*grid);
 }
 
+namespace {
+
+// What a map holds in the cells that lie outside the grid.
+struct LeftOutCells {
+    int Rooms = 0;
+    int Starts = 0;
+    int Goals = 0;
+    int Viewpoints = 0;
+    int UniqueObjects = 0;
+    int Ghosts = 0;
+};
+
+// Marks are counted whatever the room is, so a goal in a room adds to both numbers.
+LeftOutCells CountLeftOut(const MapData& map, const UINodeManager& grid) {
+    LeftOutCells out;
+    for (int y = 0; y < map.NumRows(); ++y) {
+        for (int x = 0; x < map.NumColumns(); ++x) {
+            if (!grid.IsInvalidIndex(x, y)) continue;
+            const MapData::CellData& cell = map.GetData(x, y);
+            if (!cell.IsEmptyRoom()) ++out.Rooms;
+            if (cell.IsStart()) ++out.Starts;
+            if (cell.IsGoal()) ++out.Goals;
+            if (cell.HasCameraLocator()) ++out.Viewpoints;
+            if (cell.HasUniqueObject()) ++out.UniqueObjects;
+            if (cell.HasGhostLocator()) ++out.Ghosts;
+        }
+    }
+    return out;
+}
+
+// One line, such as "That part holds 5 rooms, 1 goal and 2 viewpoints."
+std::string DescribeLeftOut(const LeftOutCells& cells) {
+    const std::pair<int, const char*> kinds[] = {
+        {cells.Rooms, "room"},           {cells.Starts, "start"},
+        {cells.Goals, "goal"},           {cells.Viewpoints, "viewpoint"},
+        {cells.UniqueObjects, "unique object"}, {cells.Ghosts, "ghost"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [count, noun] : kinds)
+        if (count > 0) parts.push_back(std::to_string(count) + " " + noun + (count > 1 ? "s" : ""));
+    if (parts.empty()) return "That part of the map is empty.\n";
+    std::string text = "That part holds ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text + ".\n";
+}
+
+// Empty when the whole table fits. A 12 x 8 table in a grid of 10 x 10 is reported, because its
+// columns exceed the grid even though its rows fit.
+std::string LeftOutNote(const CSVReader& table, const UINodeManager& grid) {
+    const int columns = table.RowCount() > 0 ? table.GetColumnCount(0) : 0;
+    if (columns <= grid.ColumnCount() && table.RowCount() <= grid.RowCount()) return {};
+    // Normal mode whatever was played last: Reverse would mirror the rows and drop unique objects.
+    const MapData map(table, GameDefine::GameMode::Normal);
+    return "Only " + std::to_string(grid.ColumnCount()) + " x " + std::to_string(grid.RowCount()) +
+           " cells fit in the grid; the rest of the " + std::to_string(columns) + " x " +
+           std::to_string(table.RowCount()) + " map was left out.\n" + DescribeLeftOut(CountLeftOut(map, grid));
+}
+
+} // namespace
+
 void UIFileLoadButton::Load() {
     m_frameCount = 0;
     m_isWaitLoad = false;
@@ -109,8 +176,10 @@
     // Setup throws. The local must outlive the loader, which keeps only a reference to it.
     const CSVReader table = std::move(*m_table);
     m_table.reset();
+    std::string notes;
     try {
         UIEditorFileLoader(table, *grid).Setup();
+        notes = LeftOutNote(table, *grid);
     } catch (const std::exception& e) {
         ShowMessage("Cannot load " + m_name + ":\n" + e.what());
         return;
@@ -120,14 +189,6 @@
     if (UINodeConverter* converter = m_nodeConverter.Get()) {
         converter->LoadedFileName = EditorMapFiles::Exists(m_name) ? m_name : std::string();
     }
-    std::string notes;
-    const int columns = table.RowCount() > 0 ? table.GetColumnCount(0) : 0;
-    // A 12 x 8 table in a grid of 10 x 10 is reported here, because its columns exceed the grid
-    // even though its rows fit.
-    if (columns > grid->ColumnCount() || table.RowCount() > grid->RowCount())
-        notes += "Only " + std::to_string(grid->ColumnCount()) + " x " + std::to_string(grid->RowCount()) +
-                 " cells fit in the grid; the rest of the " + std::to_string(columns) + " x " +
-                 std::to_string(table.RowCount()) + " map was left out.\n";
     // A map that cannot be played stays in the grid, where it can be edited further; its problem
     // joins the size note in one message.
     if (const std::string problem = EditorMapFiles::ProblemOf(table); !problem.empty())
